When no threshold is worth replacing but the first sweep still writes some short matches as literals, the replacement analysis stops there, with decisions based on outdated prices. Those batches should also be judged again at prices from their current counts, so that the choices fit what is written.

The first sweep judges each short match by itself, so it can replace a match even when `choice.threshold` is `ReplacementRows::noReplacement`. A threshold is chosen for whole match lengths at once, and replacing a whole length may not pay although one match of that length is cheaper as its bytes. `change` then moves the counts, but the second sweep depends on the threshold alone, so it is skipped. The remaining decisions rest on prices that no longer match the counts.

Take two matches of three bytes in such a batch. The first costs 12 bits as literals and 13 as a match, so it is replaced. The second costs 12 either way and stays a match, because equal costs change nothing. Suppose the new counts bring one of the second match's bytes from 4 bits to 3. Its literals now cost 11 against 12, but today nothing looks at it again. With the second sweep it is replaced. A match that the first sweep replaced can likewise be restored if its costs turn the other way.

I let `sweep` report whether it changed any match, and run the second sweep when either a threshold was chosen or the first sweep changed something. Dropping the condition altogether would be shorter, but it would repeat the estimates and the walk for batches where nothing has moved. With no threshold chosen and no change made, the starting prices should already come from the same counts, so a second look would decide the same. Batches with a chosen threshold keep their second sweep even if the first one changes nothing, because their starting prices come from hypothetical counts.

The final pass, the optimal parse and the refinement all call `decideReplacements`, so compressed bytes can differ for the affected batches; any test that pins exact output for one has to be checked. A new test should use a batch where `noReplacement` wins and the first sweep still replaces a match. It should pin down the `matchKept` values after the second sweep, and that the coders' counts equal those of the symbols as written.

@@ -71,7 +71,9 @@
     // One sweep over the short matches in stream order under the estimates:
     // a kept match cheaper as literals is replaced; with restore, a replaced
     // match cheaper as a match is restored. Equal costs change nothing.
-    void sweep(const Estimates& estimates, bool restore) {
+    // Returns whether any match was replaced or restored.
+    bool sweep(const Estimates& estimates, bool restore) {
+        bool changed = false;
         buffer.forEachShortMatch([&](const SymbolBuffer::ShortMatch& match) {
             std::uint32_t symbol, lengthExtra, lengthValue, code, distanceExtra, distanceValue;
             lengthCode(match.length, symbol, lengthExtra, lengthValue);
@@ -84,10 +86,13 @@
             const bool kept = buffer.matchKept[match.slot] != 0;
             if (kept && literalCost < matchCost) {
                 change(match, symbol, code, 0);
+                changed = true;
             } else if (restore && !kept && matchCost < literalCost) {
                 change(match, symbol, code, 1);
+                changed = true;
             }
         });
+        return changed;
     }
 
     const LiteralCounts& literals() const { return literalCounts; }
@@ -136,10 +141,12 @@
 
     // First sweep: replace what is cheaper as literals.
     Decisions decisions(data, buffer, literalCounts, distanceCounts);
-    decisions.sweep(estimates, false);
+    const bool replacedAny = decisions.sweep(estimates, false);
 
-    // Second sweep, with prices from the counts as they now stand.
-    if (choice.threshold != ReplacementRows::noReplacement) {
+    // Second sweep, with prices from the counts as they now stand. If no
+    // threshold won and the first sweep changed nothing, those are the prices
+    // just used, and every match would be judged the same again.
+    if (choice.threshold != ReplacementRows::noReplacement || replacedAny) {
         estimate(decisions.literals().data(), decisions.distances().data(), estimates);
         decisions.sweep(estimates, true);
     }
